The tests for over-long library texts in ReportStatus use a single status, whose module, code and info each print as one hex digit. The decoded line gets longer when those fields need more digits, which leaves less of the 256 characters for the text, and no test of the cut covers that. Please run the same text lengths with each field at its widest in turn, and with all three at their widest together. In these cases, also check that ReportStatus returns the status it was given. A limit that holds only for short fields would otherwise go unnoticed.

The long-text test states a rule about the decoded line: it takes at most 256 characters, and it always ends in the closing bracket and a newline. To check this, the test builds a prefix, subtracts the prefix length and two more characters from 256, and calls the remainder room. The text lengths are then chosen relative to room, so they fall just below, at and just above the limit.

The weakness is that prefix is a fixed string. It always describes module 0x1, status 0x3 and info 0x2, and the call always passes MakeStatus(1, 2, 3). The prefix is therefore always 54 characters long and room is always 200. The test computes room as if it could vary, but only one value ever occurs. A ReportStatus that simply limited the library's text to 200 characters would satisfy these lengths, although it would break the stated rule as soon as a field printed with more digits.

The fields do get wider. According to corapi.h, the module has six bits, the extra information twelve and the code eight, so they print as up to 0x3F, 0xFFF and 0xFF. Compared with one digit each, that adds one, two and one characters. With all three at their widest, the prefix is 58 characters long and room shrinks to 196. With a fixed limit of 200, a text of 200 characters would then give a line of 260 characters, which is four too many.

I want the status to vary together with the length, so the test parameter becomes a tuple of a DecodeCase and a size_t. DecodeCase already pairs a status with the decoded line expected for it, and that line is exactly what the prefix needs before its opening bracket. Reusing it keeps the expected digits written out as literals. Formatting them in the test from the status would be shorter, but it would repeat the logic under test and could repeat its mistake. A separate test for the widest status alone would also work, but it would duplicate the body, and it would not tell which field breaks the limit.

I choose five statuses: the present one, one with each field at its widest while the other two stay at one digit, and one with all three at their widest. The values of room are 200 for the present status, 199 for the wide module, 199 for the wide code, 198 for the wide info and 196 for all three. Combine crosses these with the present length values 0, 1, 2, 100 and 300, which makes 25 cases. The five that exist today are among them, with the same status and the same lengths.

Take length value 2 as an example. In the present lines it gives a text of 201 characters against a room of 200, so one character has to go. In the new lines the same value with the widest status gives 197 characters against a room of 196. Again one character has to go, and the line ends at exactly 256. An implementation with a fixed limit of 200 would print all 197 characters and reach 257. Length value 1 with the widest status gives 196 characters, which must survive whole.

The present call also discards the return value. The header promises that ReportStatus returns status, and shortening the text is no reason for that to change, so I compare the result with the status of the case. The comment that explains the room has to change as well, because it gives 54 and 200 as the only values. It should give the range instead. The tuple needs its own standard include.

The 256-character rule does not depend on the status, so I expect ReportStatus to meet the new cases as it stands, but its implementation still has to be checked for that. The comparison of the whole decoded line probably builds on prefix and room, so it should follow the new values without any change of its own. The library's text and the caller's line also stay as they are, which means that a failure in one of the new cases points at the width of the decoded fields.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "acquisition/status_report.h"
 #include "fakes/fake_corapi.h"
@@ -100,18 +101,23 @@
 
 // The decoded line takes at most 256 characters and always ends in ">\n":
 // a library text too long for it is shortened, never the line end.
-class ReportStatusLongText : public ReportStatusTest,
-                             public ::testing::WithParamInterface<size_t> {};
+// Each case pairs a status and its decoded form with a text length, because
+// wider fields leave less room for the text.
+class ReportStatusLongText
+    : public ReportStatusTest,
+      public ::testing::WithParamInterface<std::tuple<DecodeCase, size_t>> {};
 
 TEST_P(ReportStatusLongText, LineEndsInItsBracketWithinTheBuffer)
 {
+    const DecodeCase &decode = std::get<0>(GetParam());
     const std::string head = "CorBufferFree: hHostBufferMono\n";
-    const std::string prefix = "   Error in module 0x1 (status = 0x3, info = 0x2)\n   <";
-    // The prefix is 54 characters long, so the room is 256 - 54 - 2 = 200. The caller's line, in
-    // head, does not count towards the limit.
+    const std::string prefix = std::string(decode.expected) + "   <";
+    // The prefix is 54 characters long with one digit per field and 58 with every field at its
+    // widest, so the room goes from 256 - 54 - 2 = 200 down to 196. The caller's line, in head,
+    // does not count towards the limit.
     const size_t room = 256 - prefix.size() - 2; // what fits before ">\n"
-    // The parameter counts from the longest text that fits whole.
-    const size_t length = room + GetParam() - 1;
+    // The length parameter counts from the longest text that fits whole.
+    const size_t length = room + std::get<1>(GetParam()) - 1;
     std::string text;
     // The running alphabet makes a text cut at the wrong place or shifted differ from the expected
     // one.
@@ -120,7 +126,8 @@
     fake_corapi::SetStatusText(text);
 
     testing::internal::CaptureStdout();
-    ReportStatus(MakeStatus(1, 2, 3), "CorBufferFree: hHostBufferMono");
+    // Cutting the text must not affect what the caller gets back.
+    EXPECT_EQ(ReportStatus(decode.status, "CorBufferFree: hHostBufferMono"), decode.status);
     std::string out = testing::internal::GetCapturedStdout();
 
     ASSERT_EQ(out.substr(0, head.size()), head);
@@ -133,7 +140,22 @@
 
 // One short of the room, exactly the room, one more, and as long as the
 // library's buffer allows and beyond.
-INSTANTIATE_TEST_SUITE_P(Lengths, ReportStatusLongText, ::testing::Values(0, 1, 2, 100, 300));
+// Each length runs with one digit per field, with each field in turn at its
+// widest, and with all three at their widest.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ReportStatusLongText,
+    ::testing::Combine(
+        ::testing::Values(
+            DecodeCase{MakeStatus(1, 2, 3), "   Error in module 0x1 (status = 0x3, info = 0x2)\n"},
+            DecodeCase{MakeStatus(0x3F, 2, 3),
+                       "   Error in module 0x3F (status = 0x3, info = 0x2)\n"},
+            DecodeCase{MakeStatus(1, 0xFFF, 3),
+                       "   Error in module 0x1 (status = 0x3, info = 0xFFF)\n"},
+            DecodeCase{MakeStatus(1, 2, 0xFF),
+                       "   Error in module 0x1 (status = 0xFF, info = 0x2)\n"},
+            DecodeCase{MakeStatus(0x3F, 0xFFF, 0xFF),
+                       "   Error in module 0x3F (status = 0xFF, info = 0xFFF)\n"}),
+        ::testing::Values(0, 1, 2, 100, 300)));
 
 TEST_F(ReportStatusTest, NextLineStartsOnItsOwnAfterACutText)
 {
